The tests that open an attached file prove less than they could. The stand-in `xdg-open` logs each path it is given, but no test looks at that log. Its saving mode also overwrites the file blindly, so a copy handed over empty would still pass. We want the tests to confirm that the program is launched once per opening, on the copy under `temp`, and that the copy holds the stored content. Please also cover two files opened from one event, and a file opened right after attaching, where the user's own file must stay untouched.

The script in `kHandler` does two things: it appends its first argument to the file named by `DOCUMENT_LOG`, and in "rewrite" mode it overwrites the opened file with "editado". The first half is a recording that the tests opening files do not use. They call `FakeOpener::WaitForAll()`, then look at the copy on disk or at the row. What the program was asked to open is written down and then ignored.

The second half hides another gap. In "rewrite" mode the script truncates whatever it received, so the row ends as "editado" regardless of what the copy held. In "none" mode nothing is saved, so the row keeps "original", and that also says little about the copy. Between them, the two entries of `kOpen` do not establish that the external program sees the stored bytes, which is the first thing a user would notice if it went wrong.

Take a row holding "original" and suppose its copy were written empty. Under the present lines the "rewrite" case still yields "editado" and passes. With a mode that appends, the same fault yields "editado", while a correct copy yields "originaleditado". The expected value therefore depends on what was handed over, and one extra entry in the table is enough to pin it.

I prefer an "append" mode to having the script save a second recording of the content it received. A second recording would need another environment variable, another file and another reader. Appending also resembles what a real program does, since it loads a document and saves it with something added, and it checks the outward and the return trip with one comparison.

For the path, I add `TakeOpened()`, which reads the log, returns its entries in order and deletes the file. Deleting matters because `AnEditSavedAfterTheEditorClosedReachesItsRow` opens files several times and the `kOpen` loop runs once per mode. With an accumulating log, each check would have to know how many launches came before it. Since the script appends with `>>`, the next launch creates the log again.

Comparing paths as plain text would be fragile, because a temporary directory can be reached through a symbolic link. Both `TakeOpened()` and the helper for the expected location, `CopyOf()`, therefore use `canonicalFilePath()`. That function returns an empty string for a file that does not exist, so `TakeOpened()` keeps the raw path in that case. Otherwise a launch on a missing file could compare equal to a missing copy.

In the `kOpen` test the stored name is `../informe.txt` and both modes share it. A third mode would then start with the copy that the previous one had edited still in `temp`. The later test expects nothing to be asked when the copy matches the row, so the program probably does ask something when they differ. I do not want that question mixed into this test, so each case gets a name built from its mode, such as `../append.txt`. The parent-directory step stays, and so does the check that the copy lands inside `temp`.

That existence check keeps its strength with `CopyOf()`. If the copy is missing, the helper returns an empty string and `QFile::exists` is false for it. The new comparison goes further: the program must be launched exactly once, and on that very file. A launch on a path outside `temp` would now fail even if a correct copy also existed.

Selecting a card, opening it and waiting is the same sequence in both existing tests, and the new cases need it too, so I put it in `OpenCard()`. It takes the row and defaults to the first card. The check that the editor stays enabled while the program runs moves into the helper, between the double click and the wait, so it now covers every opening. The SQL that plants a stored file with the 2020 date is also repeated, and `Seed()` takes it over with the same columns, size and date.

Inside `AnEditSavedAfterTheEditorClosedReachesItsRow`, the `open` lambda serves both the first opening and the one after the edit. With the log check placed there, the second opening must also launch the program on the same copy. So far that opening is only shown to ask nothing and to leave the content in place, and both would hold if no program had started.

The first new case opens two files of one event, `acta.txt` and `orden.txt`, whose contents are "acta " and "orden ". After appending, the rows must read "acta editado" and "orden editado". Using "rewrite" here would leave both rows equal, so an edit delivered to the wrong row would go unnoticed. I do not want to depend on which card comes first, so both cards are opened and the logged paths are sorted before they are compared.

The second new case attaches a file called `informe.txt` and opens it before the event is stored. Its copy has the same base name as the user's file, which makes a mix-up easy to miss. The log must name the copy under `temp`, the row must end as "originaleditado", and the user's file must still hold "original". If the program were launched on the user's file instead, the append would change it and the last check would fail.

For the stored text in these two cases I poll with `QTest::qWaitFor` for up to 20 seconds, which is the limit the existing test uses for an edit made after closing. In the `kOpen` test the row is read straight after `OK()`, and that stays as it is, because the subject there is the buffer. The new cases are about which row or file receives the text, so whether it travels through the buffer or arrives slightly later should not decide them.

The comment above `kHandler` says the script writes only in "rewrite" mode and exits 0 in both modes, so it has to describe the three modes. `SetUp` is described as setting `DOCUMENT_MODE` to "none", so each new test sets "append" itself. The only new header is `QFileInfo`. Everything here is test support, so the program's behaviour is unaffected. The one assumption I would confirm by running the suite is that selecting the second card makes it the one a double click opens, which should hold because the present tests already select a card before opening it.

@@ -12,17 +12,21 @@
 #include <QDir>
 #include <QTextEdit>
 #include <QFile>
+#include <QFileInfo>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// The script appends the path it was asked to open to the file named by DOCUMENT_LOG. Only when
-// DOCUMENT_MODE is "rewrite" does it overwrite that file with "editado". It exits 0 in both modes.
+// The script appends the path it was asked to open to the file named by DOCUMENT_LOG, which
+// TakeOpened reads. DOCUMENT_MODE then says what it saves into the opened file: "rewrite" replaces
+// the content with "editado", "append" adds "editado" after what the file held, and "none" leaves
+// the file alone. It exits 0 in every mode.
 constexpr char kHandler[] = R"(#!/bin/sh
 printf '%s\n' "$1" >> "$DOCUMENT_LOG"
 [ "$DOCUMENT_MODE" = rewrite ] && printf 'editado' > "$1"
+[ "$DOCUMENT_MODE" = append ] && printf 'editado' >> "$1"
 exit 0
 )";
 
@@ -66,6 +70,43 @@
     }
     // The condition is pasted as raw SQL; "1 = 1" counts every row of the table.
     int Rows(const QString& where) { return Scalar("SELECT COUNT(*) FROM EVENTOS_ARCHIVOS WHERE " + where).toInt(); }
+    // A file the event already has, written straight into the table with an old date.
+    void Seed(qint64 id, const QString& name, const QString& text) {
+        Execute(QString("INSERT INTO EVENTOS_ARCHIVOS (ID_EVENTOS, Nombre, Archivo, Tamano, Fecha) VALUES "
+                        "(%1, '%2', CAST('%3' AS BLOB), 0, '2020-01-01 10:00:00')").arg(id).arg(name, text));
+    }
+    // The content of the event's file of that name, as the database holds it now.
+    QString StoredText(qint64 id, const QString& name) {
+        return Scalar(QString("SELECT CAST(Archivo AS TEXT) FROM EVENTOS_ARCHIVOS WHERE ID_EVENTOS = %1 AND Nombre = '%2'")
+                          .arg(id).arg(name)).toString();
+    }
+    // Where opening a file of that name leaves its copy, as a canonical path; empty while there is
+    // no copy.
+    QString CopyOf(const QString& name) {
+        return QFileInfo(QDir(folder.dataFile("temp")).filePath(name)).canonicalFilePath();
+    }
+    // The paths the handler was asked to open since the last call, in order. They are made
+    // canonical to compare with CopyOf; a path that names no file stays as it was given.
+    QStringList TakeOpened() {
+        QFile log(bin.filePath("log"));
+        if (!log.open(QIODevice::ReadOnly)) return {};
+        QStringList opened;
+        for (const QString& path : QString::fromLocal8Bit(log.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+            const QString found = QFileInfo(path).canonicalFilePath();
+            opened << (found.isEmpty() ? path : found);
+        }
+        // The handler creates the log again at its next run.
+        log.remove();
+        return opened;
+    }
+    // Selects the card at row, opens it as a double click would and waits for the handler to end.
+    void OpenCard(TBrimcxSchedulerEventEditorForm& form, int row = 0) {
+        form.cxGridATTDBCardView1->setCurrentIndex(form.cxGridATTDBCardView1->model()->index(row, 0));
+        form.cxGridATTDBCardView1CellDblClick();
+        // The editor stays enabled while the file's program runs.
+        EXPECT_TRUE(form.isEnabled());
+        EXPECT_TRUE(FakeOpener::WaitForAll());
+    }
     // This plays the user's choice of a file: the file dialog that the insert action opens returns
     // path.
     void Attach(TBrimcxSchedulerEventEditorForm& form, const QString& path) {
@@ -163,25 +204,23 @@
 
 struct OpenCase { const char* mode; const char* stored; };
 // In "none" mode the handler leaves its copy as written, so the row keeps "original". In "rewrite"
-// mode the row gets what the handler wrote back.
-constexpr OpenCase kOpen[] = {{"none", "original"}, {"rewrite", "editado"}};
+// mode the row gets what the handler wrote back. In "append" mode the result also shows that the
+// copy held the row's content when the handler was given it.
+constexpr OpenCase kOpen[] = {{"none", "original"}, {"rewrite", "editado"}, {"append", "originaleditado"}};
 
 TEST_F(Attachments, OpeningAFileBringsBackWhatItsProgramSavedIntoTheBuffer) {
     for (const OpenCase& c : kOpen) {
         qputenv("DOCUMENT_MODE", c.mode);
         const qint64 id = Post(c.mode, At(2024, 3, 6, 9));
-        // The stored name carries a parent-directory step, yet the copy is expected at
-        // temp/informe.txt under the data folder.
-        Execute(QString("INSERT INTO EVENTOS_ARCHIVOS (ID_EVENTOS, Nombre, Archivo, Tamano, Fecha) VALUES "
-                        "(%1, '../informe.txt', CAST('original' AS BLOB), 0, '2020-01-01 10:00:00')").arg(id));
+        // Each case has a file name of its own, so none finds the copy another one left. The
+        // stored name carries a parent-directory step, yet the copy is expected in temp under the
+        // data folder.
+        const QString name = QString("%1.txt").arg(c.mode);
+        Seed(id, "../" + name, "original");
         ASSERT_TRUE(EditStored(id, [&](TBrimcxSchedulerEventEditorForm& form) {
-            form.cxGridATTDBCardView1->setCurrentIndex(form.cxGridATTDBCardView1->model()->index(0, 0));
-            // This selects the first card and opens it as a double click would.
-            form.cxGridATTDBCardView1CellDblClick();
-            // The editor stays enabled while the file's program runs.
-            EXPECT_TRUE(form.isEnabled());
-            EXPECT_TRUE(FakeOpener::WaitForAll());
-            EXPECT_TRUE(QFile::exists(folder.dataFile("temp/informe.txt"))) << "written inside temp only";
+            OpenCard(form);
+            EXPECT_TRUE(QFile::exists(CopyOf(name))) << "written inside temp only";
+            EXPECT_EQ(TakeOpened(), QStringList{CopyOf(name)}) << "launched once, on the copy";
             EXPECT_TRUE(form.OK());
         }));
         EXPECT_EQ(Scalar(QString("SELECT CAST(Archivo AS TEXT) FROM EVENTOS_ARCHIVOS WHERE ID_EVENTOS = %1").arg(id)).toString(),
@@ -208,19 +247,17 @@
     for (const Closing& c : closings) {
         SCOPED_TRACE(c.name);
         const qint64 id = Post(c.name, At(2024, 3, 6, 9));
-        if (!c.attachedNow)
-            Execute(QString("INSERT INTO EVENTOS_ARCHIVOS (ID_EVENTOS, Nombre, Archivo, Tamano, Fecha) VALUES "
-                            "(%1, 'informe.txt', CAST('original' AS BLOB), 0, '2020-01-01 10:00:00')").arg(id));
+        if (!c.attachedNow) Seed(id, "informe.txt", "original");
         // The stored content and its size in KB, joined by '|', so both can be checked from one
         // query.
         const auto stored = [&] {
             return Scalar(QString("SELECT CAST(Archivo AS TEXT) || '|' || Tamano FROM EVENTOS_ARCHIVOS WHERE ID_EVENTOS = %1").arg(id))
                 .toString();
         };
+        // Both the first opening and the one after the edit launch the program on the same copy.
         const auto open = [&](TBrimcxSchedulerEventEditorForm& form) {
-            form.cxGridATTDBCardView1->setCurrentIndex(form.cxGridATTDBCardView1->model()->index(0, 0));
-            form.cxGridATTDBCardView1CellDblClick();
-            EXPECT_TRUE(FakeOpener::WaitForAll());
+            OpenCard(form);
+            EXPECT_EQ(TakeOpened(), QStringList{CopyOf("informe.txt")}) << "launched once, on the copy";
         };
         EditStored(id, [&](TBrimcxSchedulerEventEditorForm& form) {
             if (c.attachedNow) Attach(form, attached);
@@ -254,6 +291,48 @@
     }
 }
 
+TEST_F(Attachments, TwoFilesOpenedFromOneEventEachGetTheirOwnEdit) {
+    // Appending keeps the two results different, so an edit stored in the wrong row would show.
+    qputenv("DOCUMENT_MODE", "append");
+    const qint64 id = Post("Dos archivos", At(2024, 3, 6, 9));
+    Seed(id, "acta.txt", "acta ");
+    Seed(id, "orden.txt", "orden ");
+    ASSERT_TRUE(EditStored(id, [&](TBrimcxSchedulerEventEditorForm& form) {
+        ASSERT_EQ(form.QueryArchivos->recordCount(), 2);
+        OpenCard(form, 0);
+        OpenCard(form, 1);
+        // The order of the cards does not matter here, so the paths are compared sorted.
+        QStringList opened = TakeOpened();
+        opened.sort();
+        const QStringList copies{CopyOf("acta.txt"), CopyOf("orden.txt")};
+        EXPECT_EQ(opened, copies);
+        EXPECT_TRUE(form.OK());
+    }));
+    for (const QString name : {"acta", "orden"}) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return StoredText(id, name + ".txt") == name + " editado"; }, 20000))
+            << StoredText(id, name + ".txt").toStdString();
+    }
+}
+
+// The program works on a copy from the start: the file the user attached is only read.
+TEST_F(Attachments, OpeningAFileJustAttachedLeavesTheUsersOwnFileAlone) {
+    qputenv("DOCUMENT_MODE", "append");
+    // The user's file and its copy share their name, in different directories.
+    const QString own = WriteFile("informe.txt", "original");
+    const qint64 id = Post("Adjuntado y abierto", At(2024, 3, 6, 9));
+    ASSERT_TRUE(EditStored(id, [&](TBrimcxSchedulerEventEditorForm& form) {
+        Attach(form, own);
+        OpenCard(form);
+        EXPECT_EQ(TakeOpened(), QStringList{CopyOf("informe.txt")}) << "the copy, not the user's file";
+        EXPECT_TRUE(form.OK());
+    }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StoredText(id, "informe.txt") == "originaleditado"; }, 20000))
+        << StoredText(id, "informe.txt").toStdString();
+    QFile file(own);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("original"));
+}
+
 TEST_F(Attachments, EditingAThenMovingBLeavesAsFilesWithA) {
     const qint64 a = Post("A", At(2024, 3, 6, 9));
     const qint64 b = Post("B", At(2024, 3, 6, 11));
